The test that records the mixer's real output checks a pitched loop and the Ogg song. Nothing checks in that output that pausing a source, switching its group off or turning the master volume down can be heard. A back end that ignored those calls would go unnoticed, although players use these controls directly.

Please cover them for a looping effect. It should fall silent while its group is off and return just as loud. It should fall silent while paused, and come back at half the level once the master volume is at 0.5. The existing pitch and music checks must stay as strict as they are.

The pitch test is the place where the suite listens to what the mixer produces. It points SDL's disk driver at a file, plays a loop and then a song, closes the device and reads the file back as 16-bit stereo. From that it shows that pitch 2 sounds an octave up and that the Ogg music streams. It never pauses anything, touches a group or changes the master volume, so those three paths have no evidence in the recorded samples.

That gap matters because the audio system keeps its own record of what it believes was heard, and that record does not depend on the back end obeying. A back end whose pause or volume call did nothing would leave the bookkeeping looking right while the player still hears the engine. Only the recorded samples can tell the two apart, so the new check has to work on them.

The first obstacle is that the recording steps are written inline in the pitch test. Setting the two environment variables, building the engine, installing the back end, closing it, clearing the file variable and copying the bytes into samples all sit around the part that actually plays something. A second listening test would have to repeat them, and the order matters: the file is complete only after the back end has been let go.

I therefore move those steps into recordMix, which takes the content folder and a function that does the playing. The function receives the engine and the audio system, because the new test needs the latter for the group and the master volume. The pitch test ignores that second argument. The body of the pitch test keeps its indentation inside the lambda, so its timings and calls stay as they are.

The helper sets SDL_AUDIODRIVER to disk and clears only SDL_DISKAUDIOFILE afterwards, exactly as the pitch test does now. I considered restoring the driver variable too, but that would change the environment left for whatever runs next, and this work does not need it. Each recording uses the test's own temporary folder, so two tests can both write mixed.raw without meeting.

The second obstacle is finding the sound in the recording. The present code scans for the first left sample of at least 200, then walks on until it has counted 2000 quiet frames in a row, and remembers the last loud frame. That finds one stretch and stops. The new scenario has three stretches separated by silence, so I need the same rule applied to the whole recording.

The new function stretches does that. It skips frames below 200, opens a new stretch when the distance from the previous loud frame is more than 2000, and otherwise extends the current one. It also keeps the highest level of each stretch, which is all the volume checks need.

The boundary must match the old scan, or the pitch windows could move. Take sound ending at frame 199 and resuming at frame 2200. The old loop counts frames 200 to 2199 as quiet, reaches 2000 and stops with last at 199. The new code sees 2200 - 199 = 2001, which is more than 2000, and opens a second stretch, so the first also ends at 199. If the sound resumes at 2199 instead, the old count has only reached 1999 and is reset, while the new distance is exactly 2000, so both treat it as one stretch.

A recording with no sound at all needs care as well. Today first runs up to frames, last equals it, and the assertion on the length fails. With a list, taking the front element of an empty one would be undefined, so the pitch test asserts that something was heard before it reads the first stretch. It still fails on silence, only with a clearer message. The assertions on the frame count and on the loop's length keep their limits.

For the new scenario I want each control to be separated from the next by silence, because stretches can then be counted without relying on exact times. The loop plays for 400 ms, the Effects group goes off for 300 ms, and it comes back for 400 ms. Then the source is paused, the master volume drops to 0.5 during the pause, and after 300 ms the source resumes for another 400 ms. Changing the master volume during the pause means that no stretch contains two levels.

Counting the stretches already proves both silences. If switching the group off did nothing, the first two stretches would merge and the count would be 2 instead of 3. If pause did nothing, the last two would merge with the same result. If unpause did not bring the loop back, the third would be missing. An exact count of 3 is therefore a stronger check than measuring silence at guessed positions, which would depend on how quickly the disk driver writes.

The levels are compared as ratios to the first stretch, not as absolute sample values. With a first peak of 8000, the second should be about 8000 and the third about 4000, giving ratios of 1.0 and 0.5. The 0.5 rests on the audio system's own definition of what is heard, which multiplies source, group and master volume. I infer that the mixer's volume is linear in the same way, and I allow 0.1 either way for its integer steps and resampling. A back end that ignored the master volume would give a ratio near 1.0 and fail clearly.

Timing is the usual worry with a test that sleeps. 2000 frames are about 45 ms at 44100 Hz, so a 300 ms pause leaves ample room for the mixer's buffering, and the existing test already relies on a gap of only 150 ms. The new case adds about 1.8 seconds of sleeping. I accept that, since shortening the gaps would bring the silences closer to the threshold on a busy machine.

I leave the music group out of the new scenario, because a real song has quiet passages of its own and would make counting stretches unreliable. A steady looping tone has none, so each gap in the recording comes from a control. The includes also gain the standard headers for what these tests use: std::function for the recorder, std::vector for the samples, std::max and std::min, and the maths functions.

@@ -1,10 +1,14 @@
 // Sound through the mixer, what it really puts out, and silence when there is no sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/HeadlessDriver.h"
@@ -64,11 +68,51 @@
     log::setEcho(true);
 }
 
+// What the mixer puts out while `play` runs, as SDL's disk driver writes it: 16-bit stereo.
+std::vector<int16_t> recordMix(const test::TempDir& content,
+                               const std::function<void(Engine&, AudioSystem&)>& play) {
+    const std::filesystem::path out = content / "mixed.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    {
+        Engine engine;
+        HeadlessDriver driver(engine);
+        AudioSystem& audio = installAudio(engine, {.contentDir = content.path()});
+        audio.setBackend(makeMixerAudio());
+        play(engine, audio);
+        audio.setBackend(nullptr);  // the device closes, the file is complete
+    }
+    unsetenv("SDL_DISKAUDIOFILE");
+    const std::string raw = test::readFile(out);
+    std::vector<int16_t> pcm(raw.size() / 2);
+    std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+    return pcm;
+}
+
 // Zero crossings per second of the left channel of 16-bit stereo, over [from, to) frames.
 double crossingsPerSecond(const std::vector<int16_t>& pcm, std::size_t from, std::size_t to) {
     int n = 0;
     for (std::size_t f = from + 1; f < to; ++f) n += (pcm[2 * f] >= 0) != (pcm[2 * (f - 1)] >= 0);
     return n * 44100.0 / static_cast<double>(to - from);
+}
+
+// A stretch of sound: its first and last loud frames, and the highest level in it.
+struct Stretch {
+    std::size_t first, last;
+    int peak;
+};
+
+// The stretches in the left channel of 16-bit stereo; 2000 quiet frames (about 45 ms) end one.
+std::vector<Stretch> stretches(const std::vector<int16_t>& pcm) {
+    std::vector<Stretch> found;
+    for (std::size_t f = 0; f < pcm.size() / 2; ++f) {
+        const int level = std::abs(pcm[2 * f]);
+        if (level < 200) continue;
+        if (found.empty() || f - found.back().last > 2000) found.push_back({f, f, level});
+        found.back().last = f;
+        found.back().peak = std::max(found.back().peak, level);
+    }
+    return found;
 }
 
 // What the mixer really puts out, through SDL's disk driver: a loop whose pitch is raised plays
@@ -79,14 +123,7 @@
     writeTone(content / "audio" / "engine.wav", 220.0);
     std::filesystem::copy_file(std::filesystem::path(COACHLINE_SOURCE_CONTENT_DIR) / "audio" / "radio-1.ogg",
                                content / "audio" / "song.ogg");
-    const std::filesystem::path out = content / "mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    {
-        Engine engine;
-        HeadlessDriver driver(engine);
-        AudioSystem& audio = installAudio(engine, {.contentDir = content.path()});
-        audio.setBackend(makeMixerAudio());
+    const std::vector<int16_t> pcm = recordMix(content, [](Engine& engine, AudioSystem&) {
         auto* engineLoop = engine.createObject("Bus").addComponent<AudioSource>();
         engineLoop->clip = AudioClip{"engine"};
         engineLoop->loop = true;
@@ -102,22 +139,13 @@
         radio->play();
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         radio->stop();
-        audio.setBackend(nullptr);  // the device closes, the file is complete
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::string raw = test::readFile(out);
-    std::vector<int16_t> pcm(raw.size() / 2);
-    std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+    });
     const std::size_t frames = pcm.size() / 2;
     ASSERT_GT(frames, 44100u) << "the disk driver wrote what was mixed";
     // The engine's stretch: from its first sound to the gap before the music.
-    std::size_t first = 0;
-    while (first < frames && std::abs(pcm[2 * first]) < 200) ++first;
-    std::size_t last = first;
-    for (std::size_t quiet = 0, f = first; f < frames && quiet < 2000; ++f) {
-        if (std::abs(pcm[2 * f]) < 200) ++quiet;
-        else quiet = 0, last = f;
-    }
+    const std::vector<Stretch> heard = stretches(pcm);
+    ASSERT_FALSE(heard.empty()) << "the loop was heard";
+    const std::size_t first = heard.front().first, last = heard.front().last;
     ASSERT_GT(last - first, 44100u) << "the loop played for over a second";
     const std::size_t window = 8000;  // about 0.18 s at each end
     double low = crossingsPerSecond(pcm, first + 1000, first + 1000 + window);
@@ -130,5 +158,35 @@
     EXPECT_GT(music / static_cast<double>(frames - std::min(frames, last + 4000)), 100.0) << "the Ogg song was heard";
 }
 
+// The controls a player has are heard in the mix itself: a loop falls silent while its group is
+// off and while it is paused, and the master volume sets how loud it comes back.
+TEST(MixerAudio, GroupSwitchPauseAndMasterVolumeAreHeard) {
+    test::TempDir content;
+    std::filesystem::create_directories(content / "audio");
+    writeTone(content / "audio" / "engine.wav", 220.0);
+    const std::vector<int16_t> pcm = recordMix(content, [](Engine& engine, AudioSystem& audio) {
+        auto* engineLoop = engine.createObject("Bus").addComponent<AudioSource>();
+        engineLoop->clip = AudioClip{"engine"};
+        engineLoop->loop = true;
+        engineLoop->play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        audio.setGroupOn(AudioGroup::Effects, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        audio.setGroupOn(AudioGroup::Effects, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        engineLoop->pause();
+        audio.setMasterVolume(0.5f);  // while nothing sounds, so each stretch has one level
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        engineLoop->unpause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        engineLoop->stop();
+    });
+    const std::vector<Stretch> heard = stretches(pcm);
+    ASSERT_EQ(heard.size(), 3u) << "silent while the group is off and while paused";
+    const double full = heard[0].peak;
+    EXPECT_NEAR(heard[1].peak / full, 1.0, 0.1) << "the group comes back as loud as it was";
+    EXPECT_NEAR(heard[2].peak / full, 0.5, 0.1) << "half the master volume, half the level";
+}
+
 }  // namespace
 }  // namespace cl
